The library table tests never check that looking up a type code with an out-of-range library or type number finds no type. Cover those codes, including the numbers just outside each library's range, so a bounds mistake in the lookup is caught.

A type code is a library number shifted left by 16 bits, combined with a type number, and both numbers are 1-based. rt::DataTypeFor is declared to return the descriptor or null, and notify 2029 is declared to answer 0 for anything that is neither a menu type nor a windowed unit type. In the lines I am working on, the library loop tests notify with the unknown code 9999 but never looks up a type number outside the library's range. The loop over flags compares only the notify answer, and the checks after it dereference the descriptor of a real type. Nothing there requires a null descriptor, so an off-by-one error in the lookup could go unnoticed.

The type-number bounds belong in the library loop, because dataTypeCount is already at hand there and the check then follows each library's own count. Listing the boundary codes by hand would repeat the counts. Codes with a bad library number do not belong to any library, so they fit better beside the 2029 checks, as a short list of their own.

With five libraries and 51 data types in the first, the loop builds 0x00010000 and 0x00010034 for library 1, and for library 4, which has one type, 0x00040000 and 0x00040002. At present the loop makes no lookup for any of them. With the new checks, each must give a null descriptor and a 2029 answer of 0. The second list holds 0, 0x00000001, 0x00060001 and rt::kTypeInt. The last is 0x80000301, whose upper half reads as library number 0x8000, so a built-in kind must not be taken for a library type.

I assert both the descriptor and the notify answer, because a 0 from 2029 alone does not show that the lookup returned null: a type that exists but is not windowed also gives 0. The flags table probably asks 2029 about some of these codes already, and that overlap is harmless. I leave out a check that the last number in each range gives a descriptor, because I would first have to confirm how the lookup treats types the program does not use.

@@ -64,6 +64,13 @@
     ASSERT_NE(library->notify, nullptr);
     EXPECT_EQ(library->notify(8, 0, 0), 0) << i;      // no interface identifiers
     EXPECT_EQ(library->notify(9999, 0, 0), -1) << i;  // unknown codes
+    // Type numbers run from 1 to dataTypeCount, so 0 and the number after the last find no type,
+    // and notify 2029 answers 0 for them.
+    for (uint32_t number : {0u, library->dataTypeCount + 1}) {
+      const uint32_t code = ((i + 1) << 16) | number;
+      EXPECT_EQ(rt::DataTypeFor(code), nullptr) << std::hex << code;
+      EXPECT_EQ(rt::RuntimeNotify(2029, code, 0), 0) << std::hex << code;
+    }
   }
   // Words 0 and 2 of the core library's version are checked; word 1 is not.
   const rt::LibraryDescriptor* core = CoreLibrary();
@@ -163,6 +170,13 @@
   for (const Flags& f : flags) {
     EXPECT_EQ(rt::RuntimeNotify(2029, f.code, 0), f.flags) << std::hex << f.code;
   }
+  // Library numbers run from 1 to kLibraryCount. These codes fall outside: two with library
+  // number 0, one naming a sixth library, and a built-in kind, whose bit 31 makes the library
+  // number 0x8000.
+  for (uint32_t code : {0u, 0x00000001u, 0x00060001u, rt::kTypeInt}) {
+    EXPECT_EQ(rt::DataTypeFor(code), nullptr) << std::hex << code;
+    EXPECT_EQ(rt::RuntimeNotify(2029, code, 0), 0) << std::hex << code;
+  }
   // Timers and common dialogs are made as hidden windows, never shown.
   EXPECT_NE(rt::DataTypeFor(0x00010020)->stateBits & rt::kTypeStateNonVisual, 0u);
   EXPECT_NE(rt::DataTypeFor(0x0001001F)->stateBits & rt::kTypeStateNonVisual, 0u);
